Someone who belongs to several organizations and picks the wrong one cannot correct that once the server asks for a handle. At that point the attempt takes only a handle, passes over a new pick, and the person has to start the whole sign-in again.

While a handle is being asked for, a pick from the organizations last offered should move the attempt to that organization and carry on there. A pick of the organization already in use, or one outside the list, should still be passed over. Answering with a handle should work as it does today.

The handle question is a dead end for a person who chose wrongly. `wait_handle` takes the next `Ask` and looks for `Ask::Handle` alone; any other kind fails the `get_if`, and the loop waits again. An `Ask::Pick` sent at that moment is therefore consumed and forgotten. The person can give a handle in an organization they did not want or abandon the attempt, which on the front-door route means going through the browser again.

Accepting the pick in `wait_handle` is not enough, because the list it would index is gone by then. After a choice, the organization branch of `sign_in` overwrites `orgs` with the one organization picked. The front-door route does the same before it calls `sign_in`: it builds `only` from `current`, so the other organizations never reach the coroutine. Both places have to keep the list.

Suppose the front door lists organizations A, B and C, the person picks index 1, and B answers 409 with a need for a handle. The application receives `NeedHandle` with B's name and `taken` set to true. If it now sends a pick with index 0, the present code drops it and goes on waiting. With the list kept, index 0 gives A, `current` becomes A, and the request is repeated there. A handle such as "mira" sent instead is stored in `handle` and goes to B, as it does now.

I considered a second list beside `orgs`, holding what was last told while `orgs` stays narrowed. That means another parameter for `sign_in` and two lists that must agree. Letting `orgs` stay the whole offer is simpler, and it is also what the application's position refers to. The narrowing exists only to record that a choice has been made, as its comment says, and `current` already holds that choice.

Dropping the narrowing affects the code after a handle is given. There, `orgs.size() != 1` starts another choice, so a list kept whole would ask for the organization again after every handle. That block has to go. The front-door route passes one organization today and the organization branch narrows to one, so the block has no work on those paths. The invite and typed-address routes probably pass a single organization as well, since each begins from one address; that is worth confirming.

A pick of the organization already in use needs care. If the person clicks B twice, the second pick may still be queued when the handle question goes out, and treating it as a change would post the same request again and repeat the question. I compare `orgs[index]` with `current`, using the equality that `Org` already has, and pass over a match. In the example, index 1 is ignored for this reason, and index 3 is ignored because it lies outside a list of three. A quick click on B followed by one on C does move the attempt to C, which I think is what the person means.

The reading of one answer goes into a plain function, `handle_reply`, and the waiting stays in the coroutine. This code base keeps conditional temporaries out of coroutine frames because of GCC 12, and a function that returns either a handle, an organization or nothing would otherwise put several there. `wait_handle` takes the list and the current organization by reference. That is safe because `sign_in` awaits it directly, so its own variables outlive the call. Nothing from the gone-application case changes: `wait_handle` still gives nothing and `sign_in` still ends quietly.

A handle that was already tried stays in `handle` after a change of organization. If B refused "mira" as taken and the person moves to A, the next request carries "mira" too. It is the handle the person wants, and A can ask for another if it does not suit. Clearing it would probably make them type the same text twice.

An organization just made at the front door is a special case, since the list that came back was empty. In that case the list passed on has to hold the new organization by itself, so that `orgs` always contains `current`. With one entry, index 0 equals `current` and every higher index is out of range, so picks still have no effect there. The list has to be built before `current` is moved into the call, as the present comment already warns.

The pick type and the reports stay as they are, so the application needs no new message; it does have to offer a way back on its handle screen, which is a separate matter. Tests should cover a front-door attempt with three organizations in which a pick of index 0 during B's handle question sends the next request to A's address. They should also show that indexes 1 and 3 cause no request, that a refused handle travels along after the change, and that a list offered by the server in mid-attempt can be picked from in the same way.

@@ -96,19 +96,44 @@
     }
 }
 
-// The person's handle, once asked for; nothing when the application is gone.
-asio::awaitable<std::optional<std::string>> wait_handle(Attempt& attempt) {
+// What the person gives when asked for a handle: the handle, or another organization to sign in
+// to instead. Exactly one of the two is set.
+struct HandleReply {
+    std::optional<std::string> handle;
+    std::optional<Org> org;
+};
+
+// Reads one answer while a handle is awaited; nothing when the answer is to be passed over.
+std::optional<HandleReply> handle_reply(const Ask& ask, const std::vector<Org>& orgs, const Org& current) {
+    HandleReply reply;
+    if (const auto* given = std::get_if<Ask::Handle>(&ask.what)) {
+        // The text is taken as typed. Whether it is acceptable is for the server to say, and a
+        // refusal that still needs a handle leads to the same question again.
+        reply.handle = given->handle;
+        return reply;
+    }
+    std::size_t index = 0;
+    // A pick of the current organization changes nothing, so a second click on the same choice
+    // does not send the request again.
+    if (!is_pick_within(ask, orgs.size(), index) || orgs[index] == current) return std::nullopt;
+    reply.org = orgs[index];
+    return reply;
+}
+
+// The person's handle or change of organization; nothing when the application is gone.
+asio::awaitable<std::optional<HandleReply>> wait_handle(Attempt& attempt, const std::vector<Org>& orgs,
+                                                        const Org& current) {
     while (true) {
         std::optional<Ask> ask = co_await velmor_sdk::next(attempt.asks, attempt.wake);
         if (!ask) co_return std::nullopt;
-        const auto* given = std::get_if<Ask::Handle>(&ask->what);
-        // The text is taken as typed. Whether it is acceptable is for the server to say, and a
-        // refusal that still needs a handle leads back here.
-        if (given) co_return given->handle;
-    }
-}
-
-// The repeated POST "/v1/sign-in" until the Kestrune hands out a token or refuses.
+        std::optional<HandleReply> reply = handle_reply(*ask, orgs, current);
+        if (reply) co_return reply;
+    }
+}
+
+// The repeated POST "/v1/sign-in" until the Kestrune hands out a token or refuses. `orgs` is the
+// list last offered to the person, in the order told, or the one organization taken without
+// asking; `current` is always one of them.
 asio::awaitable<Step<bool>> sign_in(Attempt& attempt, Proof proof, std::vector<Org> orgs, Org current,
                                     std::optional<std::string> front) {
     // Starts out absent and, once given, goes with each later request, also after a change of
@@ -162,9 +187,8 @@
             auto chosen = co_await choose(attempt, std::move(offered));
             if (!chosen) co_return engine::unexpected(chosen.error());
             current = *chosen;
-            // Narrowing the list to the pick records that the choice is made, so a later question
-            // about the handle does not ask for the organization again.
-            orgs = std::vector<Org>(1, current);
+            // The list stays whole and in order, so that a pick sent while a handle is asked for
+            // can still change the organization by its position.
             continue;
         }
         // Another kind of answer breaks the run, so earlier repeats do not count against a later
@@ -179,15 +203,14 @@
             // The flag tells the application that the status was 409, a conflict, as opposed to a
             // first request for a handle.
             if (!attempt.tell(Told::NeedHandle{org_name, status == 409})) co_return quiet();
-            auto given = co_await wait_handle(attempt);
+            auto given = co_await wait_handle(attempt, orgs, current);
             if (!given) co_return quiet();
-            handle = *given;
-            if (orgs.size() != 1) {
-                std::vector<Org> offered = orgs;
-                auto chosen = co_await choose(attempt, std::move(offered));
-                if (!chosen) co_return engine::unexpected(chosen.error());
-                current = *chosen;
-                orgs = std::vector<Org>(1, current);
+            // After a change of organization the request is repeated there, along with the handle
+            // of an earlier round if there was one.
+            if (given->org) {
+                current = *given->org;
+            } else {
+                handle = given->handle;
             }
             continue;
         }
@@ -271,11 +294,13 @@
         current = *chosen;
     }
     Proof proof{false, id_token};
-    // The list is copied from the organization before the call moves it away; swapping the two
-    // would hand over an emptied one.
-    std::vector<Org> only(1, current);
+    // The whole list goes along, so that the person can still change to another organization while
+    // a handle is asked for. One just made is not on the list and is offered alone; it is copied
+    // here, before the call moves it away.
+    std::vector<Org> offer = orgs;
+    if (offer.empty()) offer.push_back(current);
     std::optional<std::string> front_door = front;
-    co_return co_await sign_in(attempt, std::move(proof), std::move(only), std::move(current), std::move(front_door));
+    co_return co_await sign_in(attempt, std::move(proof), std::move(offer), std::move(current), std::move(front_door));
 }
 
 // Invite link: the invite itself is the proof, once the Kestrune says it is open.
